Loading a texture from a file that holds just a plain "ZRBT" image does nothing today: the call returns without an error and the texture keeps its old content. `LoadFromFile` should accept such a file as a texture without a bump map, so that simple colour images need no conversion first. A damaged compressed image should be reported as an error, leaving the texture unchanged. `LoadFromStream` must keep ignoring foreign streams.

`LoadFromFile` reads the whole file and hands it to `LoadFromStream`, which returns silently when the stream is shorter than `kHeaderSize` or does not begin with `kMagic`. A file written by `TBT::SaveToStream` fails that magic check, so the caller gets neither an image nor an error. Yet such a file holds all that a texture without a bump needs, namely the colour pixels. The format already has a state for this: without a bump, `HasBump` is false and the three bump parameters are 0.

I put the new behaviour in `LoadFromFile` and not in `LoadFromStream`. The declaration of `LoadFromStream` promises that a stream with another magic changes nothing, and callers may rely on that. `LoadFromFile` carries no such promise. It therefore has to decide which kind of file it has, and that needs the same magic comparison that `LoadFromStream` makes. I move the comparison into one small helper that both use. The helper checks that the stream holds at least the 12 bytes of `kMagic` before comparing them, while `LoadFromStream` keeps its own test against the 40-byte header.

`TBT::LoadFromStream` returns nothing and leaves its buffer unchanged for a short or foreign stream. If I read straight into the colour map, I could not tell a refused file from a loaded one, and I might clear `HasBump` for a file that was never read. For invalid compressed pixels it also raises `EZLibError` after it has sized and zeroed the buffer, which would destroy the old colour map. So I read into a local `TBT`, check its `Bits`, and only then call `Assign`. The price is a second copy of the pixels for a short time, which seems acceptable for an asset load. `MemoryStream::ReadFile` raises the reader's error again as `EFileDataError` with the file's name, so a damaged image needs no extra handling.

Take a fresh texture and a valid 256 x 256 image file. Under the present code the colour map stays 0 x 0. Under the new code it becomes 256 x 256 with `HasBump` false. If the texture held a bump with `BumpBrightness` 10 before, that value now becomes 0, as it does after loading a texture file without a bump. The old bump pixels stay in memory, which also matches that case. A 20-byte file that starts with the texture magic still goes to `LoadFromStream` and still changes nothing.

An image without pixels has null `Bits`, so it is treated like a foreign file and the texture stays as it is. Tests should pin down the plain image loaded over a texture with a bump, a file of unrelated bytes that changes nothing, and a damaged compressed image that raises `EFileDataError` and leaves the old colour map and bump parameters intact. One more should confirm that `LoadFromStream`, given the same plain image, still leaves the texture alone.

@@ -44,6 +44,23 @@
 }
 uint32_t GetUInt32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+bool HasTextureMagic(const MemoryStream& stream) {
+  return stream.Size() >= static_cast<int64_t>(sizeof kMagic) &&
+         std::memcmp(stream.Data(), kMagic, sizeof kMagic) == 0;
+}
+
+// Makes texture the "ZRBT" image in stream, without a bump. The image is
+// read aside first, so that a stream that is foreign, holds no pixels or
+// raises an error leaves the texture unchanged.
+void LoadPlainImage(TZRTexture& texture, MemoryStream& stream) {
+  TBT image;
+  image.LoadFromStream(stream);
+  if (!image.Bits) return;
+  texture.ColorMap().Assign(image);
+  texture.HasBump = false;
+  texture.BumpBrightness = texture.BumpContrast = texture.BumpNoise = 0;
 }
 
 }  // namespace
@@ -99,9 +116,8 @@
 }
 
 void TZRTexture::LoadFromStream(MemoryStream& Stream) {
-  if (Stream.Size() < kHeaderSize) return;
+  if (Stream.Size() < kHeaderSize || !HasTextureMagic(Stream)) return;
   const uint8_t* header = Stream.Data();
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return;
 
   const TexturePayload payload(Stream.Data() + kHeaderSize, static_cast<size_t>(Stream.Size() - kHeaderSize),
                                header[kCompressed] != 0);
@@ -123,7 +139,14 @@
 }
 
 void TZRTexture::LoadFromFile(const std::string& FileName) {
-  MemoryStream::ReadFile(FileName, [this](MemoryStream& stream) { LoadFromStream(stream); });
+  // Besides texture files, a file that is a plain "ZRBT" image is accepted.
+  MemoryStream::ReadFile(FileName, [this](MemoryStream& stream) {
+    if (HasTextureMagic(stream)) {
+      LoadFromStream(stream);
+    } else {
+      LoadPlainImage(*this, stream);
+    }
+  });
 }
 
 }  // namespace tbt
